In the page's set editor, playing a set the chooser no longer offers closes the editor, and then nothing happens: the chooser stays up without a word about why the set did not start. In that case the editor should stay open and the author should get a reason that names the set and suggests choosing another. Playing a set still on offer should work as it does now.

Play stores the set in setToPlay_, closes the editor and returns an empty string, whatever state the chooser is in. The chooser is only consulted later, in PickInChooser, which calls Press on the label of that set. Press does something only where the label is pressable, and TForm3 hides a set's label for good once that set is picked. For such a set the press is therefore lost. The comment above PickInChooser accepts this by saying that the chooser stays for another set, but nobody tells the author so.

The TEditorHost contract already has a place for the explanation: Play returns why the game could not start, or an empty string. So I want the check in Play, before anything is closed. A message box from PickInChooser would be the other option, but by then the editor is gone, and the author would have to open it again to choose a different set. Returning the reason keeps the author where the choice is made. How the editor words or frames the returned text is up to TEditorForm, which probably shows it as it does for a failed start on the desktop, so I make the reason whole sentences that read well alone.

Both Play and PickInChooser then need to get from a set index to its label, so the table of six labels moves into a small helper that both use. The test is Pressable, because that is the very condition under which Press acts. Testing Visible alone could drift away from it. An index outside 0 to 5 has no label. Today it closes the editor and picks nothing, and I keep that, since only a label that exists and takes no press is a reason to refuse.

Take set = 2, whose label is Label2, after set 3 has been picked in this run. At present setToPlay_ becomes 2, the editor closes, the return value is empty and the later press does nothing. With the check, Play returns a text beginning with "Набор 3 уже выбирали", and neither setToPlay_ nor the editor is touched. For set = 3, still on offer, Label3 is pressable, so the editor closes, an empty string comes back and the chooser picks set 4 as before. The text says "выбирали" rather than "сыгран" because a set whose load failed has lost its label too, although it was never played.

A test should pick a set, open the editor again, play the same set, and expect that the editor is still showing and the reason carries the number counted from 1. It should then play another set from the same editor and expect the chooser to load it. The comments on both functions have to change as well, since the chooser is no longer where a set already picked is silently passed over.

@@ -60,8 +60,15 @@
     sotnelov_download(name.c_str(), text.data(), static_cast<int>(text.size()));
   }
 
-  // The sets are saved where the game reads them: the editor closes, and the chooser picks.
+  // The sets are saved where the game reads them: the editor closes, and the chooser picks. A set
+  // the chooser no longer offers cannot be played: the editor stays open and is told why.
   std::string Play(const std::string&, int set) override {
+    const TLabel* const label = LabelOfSet(set);
+    if (label && !label->Pressable()) {
+      return "Набор " + std::to_string(set + 1) +
+             " уже выбирали, а за один запуск игры каждый набор можно выбрать только раз. "
+             "Выберите другой набор.";
+    }
     setToPlay_ = set;
     editor_->Close();
     return {};
@@ -125,11 +132,17 @@
     editor_->Caption = "Редактор наборов — наборы этой страницы";
   }
 
-  // A set already played in this run is no longer offered: the chooser stays for another.
-  void PickInChooser(int set) {
+  // The chooser's number for the set (from 0), null where there is no such set. It takes no press
+  // once the set has been picked in this run.
+  TLabel* LabelOfSet(int set) const {
     TLabel* const sets[] = {chooser_.Label42, chooser_.Label1, chooser_.Label2,
                             chooser_.Label3,  chooser_.Label4, chooser_.Label5};
-    if (set >= 0 && set < 6) sets[set]->Press();
+    return set >= 0 && set < 6 ? sets[set] : nullptr;
+  }
+
+  // Picks the set as a press on its number does; Play has made sure that it is still offered.
+  void PickInChooser(int set) {
+    if (TLabel* const label = LabelOfSet(set)) label->Press();
   }
 
   TForm3& chooser_;
